When a row of the report XML fails to write but later lines succeed, Close still reports success, and the file looks complete with a row missing. After a lost line, Close must return false with the first failure's reason, and the file must stay unfinished. Opening the writer again starts clean.

WriteLine judges each line on its own: it passes the text to m_file.WriteString and returns true when that call succeeds, whatever happened to the lines before it. Close takes its `written` flag from the closing `</data>` line alone. A row lost earlier therefore has no influence on that flag, and the result depends on a caller having checked every Write. The report run does pass each result to a check, but the benchmark calls Write and ignores what it returns.

Suppose the fifth row fails because the disk is full, space is then freed, and the sixth row and the end of the root go through. Today `written` is true, so Close probably succeeds, and the file ends properly with a row missing or cut short. With the failure remembered, the sixth Write returns false without touching the file, `written` is false, and m_error still holds the reason from the fifth row. If the closing line fails as well, its reason no longer replaces the earlier one.

A non-empty m_error can serve as the memory, because a failed write leaves its reason there, so no separate flag is needed. Checking it at the start of WriteLine covers rows and the closing line together. I prefer this to having Close only return false after writing `</data>`, because that would still leave a file that looks finished. It does mean that a caller can no longer retry a failed row on the same file, which I accept: part of the line may already be written, and a retry could leave broken XML.

The writer can be opened anew, so Open has to clear m_error along with m_rows; otherwise one failure would block every later file. Close still has to call m_file.Close() after a failure, and it does. A test should pin down that after a failed row Close returns false and Error gives the first reason, and that reopening the same writer on a good path writes a complete file with rows numbered from 1.

@@ -45,8 +45,10 @@
 } // namespace
 
 bool CReportXmlWriter::Open(const QString& path) {
-    // Numbering starts again with each file, so a writer can be opened anew.
+    // Numbering starts again with each file, and a failure in the one before is forgotten, so a
+    // writer can be opened anew.
     m_rows = 0;
+    m_error.clear();
     m_file.SetCodePage(CStdioFileEx::CodePageUtf8);
     if (!m_file.Open(path,
                      CStdioFileEx::modeCreate | CStdioFileEx::modeWrite |
@@ -57,6 +59,11 @@
 }
 
 bool CReportXmlWriter::WriteLine(const QString& line) {
+    // Once a line is lost, nothing more goes into this file: the lost line may be there in part,
+    // and later lines would make the file look complete. The first reason stays in m_error until
+    // the next Open.
+    if (!m_error.isEmpty())
+        return false;
     if (m_file.WriteString(line))
         return true;
     // errno is read straight after the failed write, before another call can change it.
@@ -97,7 +104,9 @@
             .arg(Number(row.deltaPrevMin, 2), Number(row.deltaPrevSec, 2)));
 }
 
-// The file is closed even when the last line failed, and the first error is then the one kept.
+// The file is closed even when the last line or one before it failed, and the first error is then
+// the one kept. After an earlier failure the root is left without its end, so that the file
+// cannot pass for a complete report.
 bool CReportXmlWriter::Close() {
     const bool written = WriteLine(QStringLiteral("</data>\n"));
     if (!m_file.Close()) {
